The comments that explain how library text is normalised for searching are incomplete and partly misleading. They call U+0130 a context-dependent character, although it gets a plain "i" like any other. They leave out that oversized or undecomposable results also go to the whole-text path, and that ASCII bytes are refused by the multi-byte decoder. They also do not say why capital sigma, whose lower case depends on its place in a word, is safe to handle alone. Please correct and complete these explanations, with no change to any search result.

The normalisation exists in two forms that have to agree. `normalize_unicode` treats a whole text, and `normalize_by_code_points` joins results that are computed for each character alone. Nothing but the comments explains why the two agree, so a maintainer who touches either one depends on that explanation being right. When I check it against the code, I find one claim that is wrong and several cases that are missing.

The wrong claim concerns U+0130. The comment above `CodePointForm` lists it among the characters that `contextual` marks. In `form_of`, however, the test is `part == 0x0130`, and `part` is an element of the decomposition, not the character that came in. U+0130 has a canonical decomposition, "I" followed by the combining dot above U+0307, and the options remove marks. The only part left is "I", so the test does not match.

With U+0130 as the input, `form_of` therefore ends with `contextual` false, `size` 1 and the single byte "i". The present comment leads a reader to expect `contextual` true and a detour through `normalize_unicode`. After my change the code gives exactly the same form, and the comment says so. The check itself stays as a safeguard against a decomposition that keeps the character, because the lower-case mapping would then bring a combining mark back.

The comment next to the lower-casing step has a related weakness. It says that the text is lower-cased after the marks are gone so that U+0130 gives a plain "i". That result is right, but the comment leaves out the decisive step, which is that the character has already been decomposed by then. Removing marks alone would not touch a U+0130 that was still one character, and `unicode_lower` is documented to turn that into "i" with a combining dot. I want the comment to name both steps, since the result needs both.

The description of `contextual` is also too narrow. `form_of` returns early when the decomposition fails or has more than 32 parts, and again when the finished text is larger than `form.bytes`, which has room for 14 bytes. In both cases the flag keeps its initial value of true, although neither has anything to do with neighbouring characters. The flag really means that there is no stored form to use, so I describe it that way and list the cases that leave it set.

An empty form deserves a word too. A combining mark on its own, such as U+0301, decomposes to nothing once marks are removed, so its form has `size` 0 with `contextual` false. That is a valid result, and it means that the character disappears from the output. Someone who sees only `size = 0` as the default could take it for a missing form. Short comments on the members settle this where the question arises.

The more important gap is capital sigma. The lower-case mapping gives it the final form at the end of a word and the medial form elsewhere, so it does depend on its neighbours. The present explanation in front of `normalize_by_code_points` says that the mapping works on each character alone apart from the contextual cases above, but sigma is not among those cases. What makes it safe is `fold_final_sigma`, which turns the final form into the medial one. Neither comment mentions that connection.

Take "ΟΔΥΣ" as an example. On the whole text the mapping gives "οδυς", and the folding turns that into "οδυσ". Character by character, the capital sigma gets its form from `normalize_unicode` on a text of one letter, and the folding ensures a medial sigma whichever form the mapping picks. Both ways end in "οδυσ", today and after the change. The risk is that someone drops or moves the folding as a mere search convenience and makes the two ways disagree, so I state the dependency at the folding and again in the argument.

The comment on `next_code_point` promises the next code point of well-formed UTF-8 and false for anything else. Read literally, that includes ASCII, but the function accepts only sequences of two to four bytes. For the bytes C3 A9 it gives U+00E9 with a length of 2, while for "a" it gives false. Another caller that trusted the comment would treat plain letters as ill-formed. I also note that `at` must lie inside the text, because the function reads the lead byte straight away, and that `length` means nothing after a failure.

I considered changing code instead, for example renaming `contextual` or deleting the check for U+0130. Renaming would make the flag read better, but the uses would change for a problem that a precise description already solves. Deleting the check would rest the result entirely on the data of utf8proc, and the check costs little because it runs only while a form is being computed. The code is right as it stands, and its explanation is what needs the work.

For `normalize_by_code_points` I write the argument as one point for each step that could look at neighbours: decomposition, canonical ordering and the lower-case mapping. In running prose it was easy to overlook that sigma was missing. As separate points, each step has its own justification, and a later change to one of them shows which point must be checked again. The contract stays the same: false leaves `out` unusable, and `normalize_unicode` decides the text.

Since only comments change, the results of `search_normalize` stay the same for the listing code and for the SQL function, and no new test is strictly needed. The existing test compares inputs with expected outputs, and that is the right place to pin the facts that the comments now state. Useful inputs are U+0130 giving "i", a word in capitals that ends in sigma giving a medial one, and a lone combining mark giving an empty text. I still have to check which of these it already covers.

@@ -33,6 +33,10 @@
 // at the end of a word, so a search word typed in capitals ("ΟΔΥΣ") would end in it and miss
 // the longer word ("Οδυσσέας") that holds a medial sigma there; folded, both sides agree. In
 // UTF-8 the bytes CF 82 are that character and nothing else.
+//
+// The folding is also what lets normalize_by_code_points treat a capital sigma alone: which of
+// the two forms the mapping gives depends on the neighbours, but both end as the medial one.
+// Without it, the two ways of normalising a text would disagree.
 std::string fold_final_sigma(std::string text) {
   for (std::size_t at = text.find("\xCF\x82"); at != std::string::npos;
        at = text.find("\xCF\x82", at + 2)) {
@@ -66,19 +70,30 @@
     const utf8proc_ssize_t n = utf8proc_encode_char(c, buffer);
     stripped.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
   }
-  // Lower-cased after the marks are gone, so that U+0130 gives a plain "i".
+  // Lower-cased after decomposition and mark removal, so that U+0130 gives a plain "i": it has
+  // become "I" with a dot above, and the dot went with the marks. Had it stayed one character, the
+  // mapping would give "i" with a combining dot, a mark that nothing after this removes.
   return fold_final_sigma(unicode_lower(stripped));
 }
 
-// What one code point turns into: its decomposition without marks, lower-cased. `contextual`
-// marks the few whose result may depend on the text around them, which the code-point road
-// leaves to normalize_unicode: U+0130 (a special lower case), characters that canonical ordering
-// would move (combining class other than 0, should any survive the mark removal) and the surrogate
-// range.
+// What one code point turns into: its decomposition without marks, lower-cased, with final sigma
+// folded.
+//
+// While `contextual` is set, there is no form to use, and normalize_unicode has to decide the
+// text that holds the character. A form starts out that way, and form_of clears the flag once it
+// has a result that fits. The flag stays set for
+//   - the surrogate range, which no well-formed UTF-8 holds;
+//   - a code point that utf8proc fails to decompose, or decomposes into more than 32 parts;
+//   - a decomposition that, without its marks, still holds a character of a combining class
+//     other than 0, which canonical ordering could move past its neighbours;
+//   - a decomposition that still holds U+0130, whose lower case would bring a mark back;
+//   - a form that is longer than `bytes`.
+// Apart from the surrogates these are safeguards that no character should need. U+0130 itself is
+// an ordinary case: it decomposes to "I" and a dot above, and its form is a plain "i".
 struct CodePointForm {
   bool contextual = true;
-  std::uint8_t size = 0;
-  char bytes[14] = {};
+  std::uint8_t size = 0;  // the bytes in use; 0 is a valid form, that of a combining mark
+  char bytes[14] = {};    // UTF-8, not terminated
 };
 
 CodePointForm form_of(char32_t c) {
@@ -90,6 +105,8 @@
   const utf8proc_ssize_t count =
       utf8proc_decompose_char(static_cast<utf8proc_int32_t>(c), parts, 32, options, &boundclass);
   if (count < 0 || count > 32) return form;
+  // The marks are gone from the parts, and U+0130 has become "I", so neither test should ever
+  // match. They look at the parts, not at `c`: what matters is what the later steps would see.
   for (utf8proc_ssize_t i = 0; i < count; ++i) {
     const utf8proc_int32_t part = parts[i];
     if (part == 0x0130 || utf8proc_get_property(part)->combining_class != 0) {
@@ -100,6 +117,7 @@
   const utf8proc_ssize_t length = utf8proc_encode_char(static_cast<utf8proc_int32_t>(c), encoded);
   const std::string text = normalize_unicode(
       std::string_view(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(length)));
+  // A form with no room in `bytes` stays contextual rather than being cut short.
   if (text.size() > sizeof(form.bytes)) return form;
   form.contextual = false;
   form.size = static_cast<std::uint8_t>(text.size());
@@ -143,7 +161,11 @@
   return forms;
 }
 
-// The next code point of well-formed UTF-8 at `at`, with its length; false for anything else.
+// The code point beyond ASCII that starts at `at`, with its length in bytes; `at` must lie inside
+// the text. False when no well-formed sequence of two to four bytes starts there: for a stray
+// continuation byte, for a sequence that is cut short, overlong or past U+10FFFF, and for a
+// surrogate. An ASCII byte gives false as well, because the caller takes runs of ASCII itself.
+// After false, `c` is as it was and `length` means nothing.
 bool next_code_point(std::string_view text, std::size_t at, char32_t& c, std::size_t& length) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
   const unsigned char lead = byte(0);
@@ -173,13 +195,18 @@
   return true;
 }
 
-// normalize_unicode one code point at a time. Canonical decomposition and mark removal work on
-// each character alone, and so does the lower-case mapping apart from the contextual cases
-// above; only canonical ordering looks at neighbours, and it moves only characters of a
-// combining class other than 0, which mark removal drops (form_of leaves any that would stay
-// to normalize_unicode). The text is thus the concatenation of the forms of its characters.
-// Gives false, with `out` unusable, for ill-formed UTF-8 or a contextual character:
-// normalize_unicode decides those texts.
+// normalize_unicode one code point at a time: the result is the concatenation of the forms of the
+// characters. That gives the same text, because no step lets a neighbour change the outcome:
+//   - Canonical decomposition and mark removal work on each character alone.
+//   - Canonical ordering looks at neighbours, but it moves only characters of a combining class
+//     other than 0, which mark removal drops. Should one stay, form_of leaves it contextual.
+//   - The lower-case mapping looks at neighbours for capital sigma only, to choose between the
+//     final and the medial form. fold_final_sigma makes both the medial one, so the form of a
+//     sigma alone is also its form at any place in a word.
+// A change to one of these steps has to keep its point true.
+//
+// Gives false, with `out` unusable, for ill-formed UTF-8 or a character whose form is contextual:
+// normalize_unicode decides those texts, and reads ill-formed bytes as U+FFFD.
 bool normalize_by_code_points(std::string_view text, std::string& out) {
   out.clear();
   CodePointForms& forms = code_point_forms();
